On a Windows system whose ANSI code page is UTF-8, `Encode` treats that page as one the system lacks, and GB 18030 (54936) fares the same. Text should encode to both pages, with `holds` answering truthfully, so that such systems can write ANSI text.

`AnsiCodePage` returns whatever `GetACP` reports, and a Windows system set to use UTF-8 system-wide reports 65001. `Encode` passes `WC_NO_BEST_FIT_CHARS` to `WideCharToMultiByte` for any page. The documentation of that function allows only 0 or `WC_ERR_INVALID_CHARS` as flags for 65001 and 54936, so the sizing call fails and returns 0. For non-empty text `Encode` then returns `nullopt`, which the header reserves for pages the system does not have. The caller in `text.cpp` probably falls back to something lossy, but that still has to be checked.

Dropping the flag for every page would be simpler, but then ordinary pages would turn missing characters into look-alikes, which the comment in `Encode` rules out. Retrying without flags after any failure would let in other restricted pages that do lack characters, and best fit would come back there. I therefore name the two pages that can write all of Unicode, where best fit has no meaning, and give only those zero flags. UTF-8 also refuses a default character and the `defaulted` pointer, so both become null for these pages.

Without `defaulted`, `holds` needs another source. A constant true would be wrong for a lone surrogate, which UTF-8 output replaces with U+FFFD. Decoding the result and comparing it with `text` catches that case, and the extra conversion runs only when the caller passes `holds`. Other pages keep their flag, the "?" and the `defaulted` answer.

With page 65001, u"é" gives `nullopt` today; afterwards it gives the bytes C3 A9 and `holds` is true. A lone D800 also gives `nullopt` today; afterwards it gives EF BF BD and `holds` is false. Empty text yields an empty string before and after, because the size check lets a zero length through. A Windows test should pin down these three inputs, a round trip through 54936, and a single-byte page without a table of our own, such as 1250, where a character it lacks must still become "?" with `holds` false.

@@ -42,6 +42,16 @@
 
 namespace system_code_page {
 
+namespace {
+
+// Pages with a code for every character: WideCharToMultiByte refuses WC_NO_BEST_FIT_CHARS with
+// them, and with UTF-8 a default character too.
+bool HoldsAllUnicode(unsigned code_page) {
+  return code_page == CP_UTF8 || code_page == 54936;  // 54936 is GB 18030
+}
+
+}  // namespace
+
 unsigned AnsiCodePage() {
   return GetACP();
 }
@@ -61,14 +71,17 @@
   const std::wstring wide(text.begin(), text.end());
   const int size = static_cast<int>(wide.size());
   BOOL defaulted = FALSE;
+  const bool all_unicode = HoldsAllUnicode(code_page);
   // No best fit: a character the page lacks must show as lost, not as a look-alike.
-  const int out_size = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide.data(), size,
-                                           nullptr, 0, nullptr, nullptr);
+  const DWORD flags = all_unicode ? 0 : WC_NO_BEST_FIT_CHARS;
+  const int out_size =
+      WideCharToMultiByte(code_page, flags, wide.data(), size, nullptr, 0, nullptr, nullptr);
   if (out_size <= 0 && size > 0) return std::nullopt;
   std::string out(static_cast<size_t>(out_size), '\0');
-  WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, wide.data(), size, out.data(), out_size, "?",
-                      &defaulted);
-  if (holds != nullptr) *holds = !defaulted;
+  WideCharToMultiByte(code_page, flags, wide.data(), size, out.data(), out_size,
+                      all_unicode ? nullptr : "?", all_unicode ? nullptr : &defaulted);
+  // Where nothing reports a loss, a lone surrogate shows by not coming back.
+  if (holds != nullptr) *holds = all_unicode ? Decode(out, code_page) == text : !defaulted;
   return out;
 }
 
